Some numeric options of the simulated host accept values that cannot work and quietly run with something else. A `--port` above 65535 ends up as a different port, and a `--profile` other than 0 or 1 runs as the head office. When a product list is generated, `--types 0` is accepted although products need at least one type. A mistyped number should stop the program with status 2, as other bad numbers do, and the message for these three options should say which values are accepted. The help should state the limits of `--port` and `--types`, including the default of 40 types.

`wholeNumber` checks only two things today: that the text parses as an `int`, and that the result is not negative. Every value that passes goes back to the caller, although the callers need more than that. The port has to fit in a `quint16`, the profile has to be 0 or 1, and a generated product list needs at least one type. The function's comment promises that callers never see a bad value, and for these three options the promise does not hold.

The port is the clearest case. `main` wraps the result in `quint16(...)`, which keeps only the low 16 bits. With `--port 70000`, `wholeNumber` returns 70000 and the cast turns it into 4464, so the host is configured for a port that nobody typed. With `--port 65536` the cast gives 0, and in `HostConfig` a port of 0 means any free one. A client that connects to the number from the command line then misses the host, and nothing on the error stream explains why.

The profile goes wrong differently. The expression compares the number with 1 and uses 0 for everything else, so `--profile 7` starts the head office. The present comment describes this openly, so it was a choice, but I think it is a poor one for a test tool. The two profiles behave as different servers, and a typing error should not select one of them. Someone who meant 1 and typed 11 would get head-office replies and look for the fault in the client.

For `--types`, a value of 0 passes the check and goes straight into `demostore::generatedCatalogue`, together with a positive product count. That function is declared as spreading its products over the given number of types, so zero types has no sensible meaning. It probably ends in a division or remainder by zero, or in products without a type, which still has to be checked. Either way the value should be stopped at the command line, where the option name is known.

I want the check to stay inside `wholeNumber`, because it already owns the error message and the exit with status 2. Checking in `main` after each call would repeat both of those and would need the option name again. Clamping is no better, since turning 70000 into 65535 still replaces the user's number with another one. So the function takes a small range, `NumberRange`, with a `least` and a `most` value that are both accepted. Its default runs from 0 to the largest `int`, which is exactly what the function accepts today, so a call that passes no range keeps its behaviour.

The three ranges get names next to the type: `ProfileRange` is 0 to 1, `PortRange` is 0 to the maximum of `quint16`, and `TypesRange` starts at 1 and has no upper limit of its own. Taking the port limit from `std::numeric_limits<quint16>` ties it to the type used in the cast, so the two cannot drift apart. The cast itself stays because `config.port` is a `quint16`, but it can no longer change the value.

The message needs some care. It should keep its present beginning, `takes a whole number`, in case a script or test looks for that text. After it comes the accepted range where there is one: `--port 70000` gives `--port takes a whole number from 0 to 65535`, and `--types 0` gives `--types takes a whole number, 1 or more`. An option with the default range gets no addition, since quoting the largest `int` to the user would help nobody. A small helper, `rangeText`, chooses among these three forms.

One consequence is that `--port abc` and `--port -5` also show the range, because all refusals share one message. That is useful, since a user who typed text learns the limits at once. A number too large for an `int`, such as 99999999999, already fails in `toInt`, and for the port it now gets the same message with the range. The exit status is 2 in each of these cases, as it is today.

The boundaries need to be right. Port 0 must stay valid, because it asks for any free port, and 65535 must be accepted while 65536 is refused. Both ends of `NumberRange` are inclusive, so the test is `value < range.least || value > range.most`. The fallback is returned before any check, as now, so an absent option cannot be refused. With the profile limited to 0 and 1, the comparison with 1 in `main` is no longer needed and the number can be stored directly.

In catalogue mode I considered reading `--types` before choosing between the two kinds of list, so that 0 would be refused there too. I decide against it. The bakery list does not use the number, and `SeedOptions` in the store code has 0 products and 0 types as its defaults for the bakery's own catalogue. Someone may therefore pass `--products 0 --types 0` for that list, and this works today. The range applies only where the number is used, and the comment above the block should say so.

The help should agree with the checks. The port description gains its upper limit, and the types description gains its minimum and the default of 40, which the catalogue code uses when the option is absent. The profile description already names 0 and 1, so it can stay as it is.

A test should run the program and check the exit status and the error text. The useful refusals are `--port 65536`, `--port 70000`, `--profile 7`, and `--types 0` together with `--make-catalogue` and `--products 500`, all ending with status 2. On the accepting side, `--port 0` and both profiles should still start a host, and `--products 500 --types 1` should still write a list. A bakery list requested with `--types 0` should also still be written, since that case is deliberately left alone.

@@ -10,20 +10,48 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The values a numeric option accepts, both ends included. By default any whole number that fits
+// an int.
+struct NumberRange {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The head office and the store-system server.
+constexpr NumberRange ProfileRange{0, 1};
+// What HostConfig::port can hold; 0 asks for any free port.
+constexpr NumberRange PortRange{0, std::numeric_limits<quint16>::max()};
+// A generated product list needs a type to put its products in.
+constexpr NumberRange TypesRange{1, std::numeric_limits<int>::max()};
+
+// The end of the message about a refused value: " from 0 to 65535", ", 1 or more", or nothing for
+// an option that takes any whole number.
+QString rangeText(const NumberRange& range)
+{
+    if (range.most != std::numeric_limits<int>::max())
+        return QStringLiteral(" from %1 to %2").arg(range.least).arg(range.most);
+    if (range.least > 0)
+        return QStringLiteral(", %1 or more").arg(range.least);
+    return QString();
+}
+
 // Returns the fallback when the option is absent; otherwise parses the value as an int and exits
-// the whole process with status 2 on text or a negative number, so callers never see a bad value.
-// For example, "--port abc" and "--port -5" both exit, while "--port 0" returns 0.
-int wholeNumber(const QCommandLineParser& parser, const QString& name, int fallback)
+// the whole process with status 2 on text or a number outside the range, so callers never see a
+// bad value. For example, "--port abc", "--port -5" and "--port 70000" all exit, while "--port 0"
+// returns 0.
+int wholeNumber(const QCommandLineParser& parser, const QString& name, int fallback,
+                const NumberRange& range = NumberRange())
 {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0) {
-        QTextStream(stderr) << "--" << name << " takes a whole number\n";
+    if (!ok || value < range.least || value > range.most) {
+        QTextStream(stderr) << "--" << name << " takes a whole number" << rangeText(range) << '\n';
         std::exit(2);
     }
     return value;
@@ -41,7 +69,7 @@
     parser.addOptions({
         {QStringLiteral("profile"), QStringLiteral("0 head office (JVX), 1 store-system server (RU35)."),
          QStringLiteral("n")},
-        {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default: any free one)."),
+        {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1, up to 65535 (default: any free one)."),
          QStringLiteral("port")},
         {QStringLiteral("password"), QStringLiteral("Login password (default 4826)."), QStringLiteral("pwd")},
         {QStringLiteral("catalogue"), QStringLiteral("Product list file the head office hands out."),
@@ -51,7 +79,9 @@
          QStringLiteral("file")},
         {QStringLiteral("products"), QStringLiteral("Products of a generated product list."),
          QStringLiteral("n")},
-        {QStringLiteral("types"), QStringLiteral("Types of a generated product list."), QStringLiteral("n")},
+        {QStringLiteral("types"),
+         QStringLiteral("Types of a generated product list, at least 1 (default 40)."),
+         QStringLiteral("n")},
         {QStringLiteral("orders"), QStringLiteral("Folder where order batches are kept."),
          QStringLiteral("dir")},
         {QStringLiteral("capture"), QStringLiteral("Append every request's bytes to this file."),
@@ -74,23 +104,26 @@
     // Qt handles --help and unknown options here, before any mode is chosen.
     parser.process(app);
 
-    // Catalogue mode writes the file and exits with 0 or 1 without building a host or listening.
-    // With no --products (0) it writes the bakery list; with "--products 500" and no --types it
-    // generates 500 products over 40 types.
+    // Catalogue mode writes the file and exits without building a host or listening: with 0 or 1
+    // after the attempt to write, with 2 when a number is refused. With no --products (0) it
+    // writes the bakery list and leaves --types unread; with "--products 500" and no --types it
+    // generates 500 products over 40 types, and "--products 500 --types 0" is refused.
     if (parser.isSet(QStringLiteral("make-catalogue"))) {
         const int products = wholeNumber(parser, QStringLiteral("products"), 0);
         const demostore::Catalogue catalogue =
             products > 0
-                ? demostore::generatedCatalogue(products, wholeNumber(parser, QStringLiteral("types"), 40))
+                ? demostore::generatedCatalogue(
+                      products, wholeNumber(parser, QStringLiteral("types"), 40, TypesRange))
                 : demostore::bakeryCatalogue();
         return hostsim::writeCatalogueFile(parser.value(QStringLiteral("make-catalogue")), catalogue) ? 0 : 1;
     }
 
     hostsim::HostConfig config;
-    // Any profile other than 1 becomes 0, so "--profile 7" runs as the head office.
-    config.profile = wholeNumber(parser, QStringLiteral("profile"), 0) == 1 ? 1 : 0;
+    // Only profiles 0 and 1 exist, so "--profile 7" exits with 2 instead of running as either.
+    config.profile = wholeNumber(parser, QStringLiteral("profile"), 0, ProfileRange);
     // The default of 0 is passed through unchanged; the help text says it picks any free port.
-    config.port = quint16(wholeNumber(parser, QStringLiteral("port"), 0));
+    // PortRange keeps the cast from wrapping a larger number round to some other port.
+    config.port = quint16(wholeNumber(parser, QStringLiteral("port"), 0, PortRange));
     // The password is only overwritten when given, so HostConfig keeps its own default otherwise.
     if (parser.isSet(QStringLiteral("password")))
         config.password = parser.value(QStringLiteral("password"));
